The shared `--state` and `--threads` options have fixed defaults: the built-in workspace state directory and one thread. Anyone who keeps the state elsewhere, or wants more threads, has to repeat the options on each command, and forgetting `--state` once points that command at the wrong directory. Let users set these defaults through the environment variables `WORKSPACE_STATE_DIR` and `WORKSPACE_THREADS`. A value on the command line must still win. An unset or empty variable keeps today's default, and so does a thread count that is not a positive whole number in range.

`state_option` always passes `default_workspace_state()` to `default_value`, and `threads_option` always passes `numeric_defaults().threads`, which is rendered from the constant 1. Nothing outside the command line can influence either value. The state directory and the thread count usually belong to a machine or a project rather than to one invocation, so a user with a different preference has to type the same options again and again.

The state directory is the more awkward of the two. The subcommands in the workspace, change and patch groups all build their `--state` through `state_option`, including the one that passes `kStateCreatedByInit`. If a user creates the state in a custom directory and then leaves out `--state` on a later command, that command falls back to the built-in directory. An environment default fixes this only if creation and later use follow the same rule, and putting it in the shared builder gives exactly that.

I want the environment to supply the default text and nothing more. `default_value` is already the place where an omitted option gets its value, so a typed `--state` or `--threads` keeps its precedence without any new rule, and the `--workers` alias behaves as `--threads` does. The alternative is to consult the environment after parsing, while the fields are converted. At that point the reader returns a value without saying whether it was typed or defaulted, so the conversion would need an extra check to avoid overriding an explicit option.

For the thread count I put the lookup behind `numeric_defaults().threads` and not inside `threads_option`. Any other code that reads that field then sees the same default as the option, instead of a 1 that disagrees with it. The consequence is that the variable also affects such readers, which is what I want from something called a default. `NumericDefaults` is filled by position, so the computed value has to stay in the first slot, and the comment that describes the first slot as 1 has to change with it.

The thread count needs validation before it becomes a default. If I handed the raw text to `default_value`, a bad variable would probably surface as an error about an option the user never typed, or slip through to the conversion. `std::from_chars` into a `std::size_t` covers most of this: it skips no leading whitespace, accepts no sign, and reports overflow. I also require that it consumes the whole text, so trailing characters are refused, and I refuse 0, because zero workers is not a sensible standing preference.

A refused value falls back to 1 without a message. `numeric_defaults()` returns a plain reference and has no way to report a failure, and the other header-declared functions here build definitions before any parsing takes place. Throwing from there would break even commands that have no thread option. The fallback is the value users get today, so a typo costs speed and not correctness. The comment on the helper should state this rule, because silence is the part that could surprise someone.

The state directory needs no comparable check. It is a path, and whether it exists or is usable is for the command to decide, just as with a typed value. An empty variable is different: the parser's `Path` kind is documented as never empty, so an empty default would introduce a value that the command line is not meant to produce. I treat empty as unset in the common lookup, which gives both variables the same behaviour. A relative path is passed on as it stands, like the built-in one.

Two examples show the effect. With `WORKSPACE_STATE_DIR=build/state` and no `--state`, the option's default today is still the text from `default_workspace_state()`; afterwards it is `build/state`. With `WORKSPACE_THREADS=8`, `numeric_defaults().threads` is `"1"` today and becomes `"8"`. The text `08` also gives `"8"`, since the number is parsed and rendered again, while `4x`, `-4` and `0` all leave `"1"`.

The two values are read at different times. `numeric_defaults()` keeps its texts in a function-local static, so the thread variable is read once, on first use, and later changes in the same process have no effect. `state_option` reads its variable each time it builds an option. For a command-line tool that difference hardly matters, because the environment is set before the process starts, but it does matter for tests.

Tests should pin down the default text of `state_option()` with the variable unset, empty and set, and check through the parser that an explicit `--state` beats the variable. The thread cases each need a fresh process, or the variable set before the first call to `numeric_defaults()`. Help pages probably print the default, so they would show the overriding value when a variable is set; tests that compare help text should run with both variables unset. The option descriptions themselves stay as the callers pass them.

@@ -4,19 +4,62 @@
  * `defines` first, since a left-out value is normal there but an unknown id or wrong kind is not.
  * Both write to the same `missing_`, so `missing()` has to be checked after a conversion and
  * before its result is used.
+ *
+ * The defaults of `state` and `threads` can be replaced through the environment, see
+ * `kStateVariable` and `kThreadsVariable`.
  */
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "main/grammar/grammar.hpp"
 
 namespace vostrel_core::main::grammar {
 
-// The values fill `NumericDefaults` by position, so their order must follow the struct's fields: 1
-// is `threads`, 6 is `phash_threshold`, 268435456 (256 MiB) is `max_shard_bytes`. The static keeps
-// the returned reference valid.
+namespace {
+
+// Users set these to replace a built-in default. They only ever supply a default, so a value on the
+// command line wins over them.
+constexpr const char* kStateVariable = "WORKSPACE_STATE_DIR";
+constexpr const char* kThreadsVariable = "WORKSPACE_THREADS";
+
+// A variable that is set but empty counts as unset, because a path value is never empty.
+std::optional<std::string> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The path is passed on unchecked, as one from the command line would be.
+std::string default_state() {
+    if (auto state = environment_text(kStateVariable)) return std::move(*state);
+    return std::string(default_workspace_state());
+}
+
+// Falls back to one thread unless the whole text is a positive decimal number in range. There is no
+// way to report a failure from here, and a bad text must not reach the parser as a default.
+std::size_t default_threads() {
+    constexpr std::size_t fallback = 1;
+    const auto text = environment_text(kThreadsVariable);
+    if (!text) return fallback;
+
+    std::size_t threads = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, threads);
+    if (error != std::errc{} || stop != end || threads == 0) return fallback;
+    return threads;
+}
+
+}  // namespace
+
+// The values fill `NumericDefaults` by position, so their order must follow the struct's fields:
+// `default_threads()` is `threads`, 6 is `phash_threshold`, 268435456 (256 MiB) is
+// `max_shard_bytes`. The static keeps the returned reference valid; it also means that the
+// environment is read for `threads` on the first call only.
 const NumericDefaults& numeric_defaults() {
     static const NumericDefaults texts{
-        std::to_string(std::size_t{1}),           std::to_string(std::size_t{6}),  std::to_string(std::size_t{10000}),
+        std::to_string(default_threads()),        std::to_string(std::size_t{6}),  std::to_string(std::size_t{10000}),
         std::to_string(std::uint64_t{268435456}), std::to_string(std::int64_t{0}), std::to_string(std::int64_t{50}),
         std::to_string(std::int64_t{10}),
     };
@@ -63,12 +106,15 @@
 std::vector<std::string> FieldReader::texts(std::string_view id) { return need(matches_.texts(id), id); }
 std::vector<std::string> FieldReader::choices(std::string_view id) { return need(matches_.choices(id), id); }
 
+// The subcommand that creates the state directory uses this too, so it and the later commands agree
+// on a directory taken from the environment.
 cli::Arg state_option(std::string help) {
     cli::Arg a = cli::Arg::option("state");
-    a.path().default_value(std::string(default_workspace_state())).describe(std::move(help));
+    a.path().default_value(default_state()).describe(std::move(help));
     return a;
 }
 
+// `numeric_defaults().threads` already holds the thread count from the environment, if one is set.
 cli::Arg threads_option(std::string help) {
     cli::Arg a = cli::Arg::option("threads");
     a.usize().default_value(numeric_defaults().threads).visible_alias("workers").describe(std::move(help));
